An agent begins to execute as soon as its process exists, before kivd has duplicated its listening sockets for it and written its port, end and lifespan lines. An agent that exits at once therefore races with its own launch: the same fault shows up either as a failed hand-over or as an ordinary agent exit. An agent whose socket cannot be handed over has also already been running without a port. Agents should execute nothing until their whole start-up is in their pipe, and never run when their launch fails. A process that cannot be set running should be ended and reported.

The race starts in run_in_job. It creates the process with CREATE_SUSPENDED, assigns it to its job, and then calls ResumeThread itself before it returns. By the time start_child returns to start_agent, the agent is executing. Only after that does start_agent call WSADuplicateSocketA for the launching port and for the ports that join the launch, and only then does it write WIRE_END_PORTS and the lifespan line.

For an agent that starts normally this order does no harm, because the lines wait in the pipe until it reads them. It matters for an agent that ends quickly, for example because it rejects its arguments. WSADuplicateSocketA needs the target process, and duplicating into a process that has already ended probably fails. start_agent then logs "Failed to WSADuplicateSocket()", counts a start failure for the service and returns KIV_ESYS, although the real fault is that the agent exited.

Take an auto port 25 that launches an agent, with port 26 joining the launch, and a program that exits at once with code 3. Under the present lines there are three outcomes. If the exit comes before the first duplication, the launch is reported as failed with a Winsock error, and code 3 plays no part in that report. If it comes between the two duplications, port 25 belongs to the dead agent while port 26 gets its FD_ACCEPT selection back and stays with kivd. If it comes after both, start_agent returns 0 and both ports belong to the agent that has ended.

With the new order only the last outcome remains for this program. The agent is still suspended while ports 25 and 26 are duplicated, so it cannot end in between. Both port lines, the end line and the lifespan line are written, the start is counted and start_agent returns 0. Only once those lines are written can the agent exit with 3, and that exit is seen as an exit, in the same way every time.

The second weakness is the failure path. Suppose WSADuplicateSocketA fails for port 25 with 10024, too many open sockets. At present the agent is already executing at that point, and the comment there says that it runs on without its port and learns this from its closed pipe. Whatever the program does before it reads its pipe has happened for nothing. Under the new lines *error is still 10024, the failure is still logged and counted, and KIV_ESYS is still returned, but the agent has executed nothing and is terminated.

The remedy follows from what run_in_job already does: the process is suspended anyway, so the suspension only has to last longer. I let the function stop after the job assignment and leave the thread handle in *info. Since it no longer runs anything, I rename it create_in_job. A small function, let_run, resumes the thread and closes its handle, and each caller decides when to call it. Duplicating a socket into a suspended child is sound, because the call needs the process and its handle table, not any code running in it.

I considered keeping the early resume and checking after a failed duplication whether the agent has already exited. That would give the right diagnosis in one case, but it would leave the split between ports 25 and 26, and the agent would still run without a port when the duplication fails for another reason. Holding the process back removes the race itself rather than classifying its results afterwards.

start_child has a contract in ports/internal.h: it starts the command line and fills in the record. I keep that contract, so it cannot simply return a suspended process. Its body moves into a file-local create_child, which also returns the PROCESS_INFORMATION, and start_child becomes create_child followed by let_run. start_agent calls create_child directly and delays let_run until the lifespan line is written. The messages of create_child keep the tag ssock.start_child, so the log reads as it does now.

The failure path needs one thing it does not have today. A process that could not join a job is still allowed to run when it has no limits, as the comment above run_in_job says. For such a process free_child cannot end anything by closing a job, and a suspended process would never notice that its pipe is closed. So start_agent calls TerminateProcess on c->process explicitly and closes info.hThread before free_child. Without that call the longer suspension would turn a rare failure into a process left suspended for good.

ResumeThread can fail too, and its result is ignored at present. A process in that state would remain suspended, holding its port or its global program's place without ever serving. let_run therefore compares the result with the DWORD value of -1, reports the system error and terminates the process. It returns nothing on purpose: by then the agent's ports already point to its record, and undoing that would repeat the work that a process's exit probably triggers anyway. sendcmd already takes this approach when an agent does not read its pipe.

Writing the whole start-up before the agent can read a byte relies on the pipe being large enough. agent_pipe_size already counts a line for the launching port and for every port that joins, the end line, one command of full size, and LATER_COMMANDS on top. Until now that size protected against an agent that is slow to read; from now on every launch depends on it, so I correct the comment above the function. The read end is closed in kivd before the lines are written, but the suspended process already holds its inherited copy, so the pipe still has a reader.

I also tidy handover, since its two call sites are in the code I am changing. Both cancel the socket's event selection before the call and restore FD_ACCEPT after a failure, and both must read WSAGetLastError before that restoring call can overwrite it. handover now does all of this and returns the saved error through a parameter. The base64 buffer becomes its local variable. A joining port that fails is still only logged at level 2 and goes back to listening, while the launch continues.

Global programs share create_in_job, so start_prog has to resume its process as well. It has no start-up to write, so it calls let_run as soon as pg->process and pg->pid are stored. Its counts and its log line stay as they are. The only difference there is that a failed ResumeThread now ends the program and is reported instead of being ignored.

A test should launch an agent whose program exits immediately, with two auto ports of one service, and check that start_agent returns 0 and that both records hold the same agent, however often it is repeated. A second one should make the duplication fail, for example with an invalid socket in the launching port, and check for KIV_ESYS, a non-zero *error, one more start failure and no agent process left behind. I still have to check whether an existing test expects an agent to do some work after a failed hand-over, but the comment about closing its pipe suggests that nothing relies on it beyond its exit.

@@ -34,19 +34,26 @@
          q->sock != INVALID_SOCKET && q->start == START_AUTO && !(q->flags & PORT_REMOVE);
 }
 
-// The pipe an agent for p gets holds its whole start-up and more: kivd's writes are
-// synchronous, and an agent slow to read must not stall kivd.
+// The pipe an agent for p gets holds its whole start-up and more: the start-up is written
+// before the agent runs, and an agent slow to read later must not stall kivd.
 DWORD agent_pipe_size(const port_record *p) {
   DWORD ports = 1;
   for (const port_record *q = ssock_ports; q; q = q->next) ports += joins_launch(q, p);
   return ports * PORT_LINE_MAX + sizeof WIRE_END_PORTS "\r\n" + SENDCMD_SIZE + 2 + LATER_COMMANDS;
 }
 
-// Duplicates p's socket for pid and writes its port line; the caller has cancelled the
-// socket's event selection. False (nothing written) when the duplication fails.
-bool handover(port_record *p, child_record *c, char *b64) {
+// Takes p's socket out of kivd's event selection, duplicates it for c's process and writes
+// its port line. False when the duplication fails, its Winsock error in *error: nothing is
+// written then, and kivd listens for p's connections again.
+bool handover(port_record *p, child_record *c, int *error) {
+  char b64[B64_SIZE];
   WSAPROTOCOL_INFOA info;
-  if (WSADuplicateSocketA(p->sock, c->pid, &info) == SOCKET_ERROR) return false;
+  WSAEventSelect(p->sock, p->event, 0);
+  if (WSADuplicateSocketA(p->sock, c->pid, &info) == SOCKET_ERROR) {
+    *error = WSAGetLastError();  // before the next call replaces it
+    WSAEventSelect(p->sock, p->event, FD_ACCEPT);
+    return false;
+  }
   kiv_b64encode(&info, sizeof info, b64);
   sendcmd(c, WIRE_PORT_HANDOVER, static_cast<unsigned>(p->port), b64);
   p->agent = c;
@@ -115,19 +122,20 @@
 
 bool limited(const job_limits &limits) { return limits.memory || limits.processes || limits.cpu; }
 
-// Starts line as `account` in a job of its own with `limits`, the job in *job; every
-// failure is reported, a failed CreateProcess naming application and `shown`, and its
-// system error goes to *error. Created
-// suspended, the process joins its job before its first instruction, so whatever it
+// Creates the process of line as `account` in a job of its own with `limits`, the job in
+// *job; every failure is reported, a failed CreateProcess naming application and `shown`,
+// and its system error goes to *error. The process is left suspended, its thread's handle
+// in *info: the caller prepares what it is to find and then calls let_run, or ends it.
+// It joins its job before its first instruction, so whatever it
 // starts joins too; the job ends them all when kivd closes it, however kivd ends. A
 // process that cannot join (a system without nested jobs, when kivd runs in a job itself)
 // still runs, reported, unless it has limits: it never runs without them.
 // Processes of another account get the window station and desktop of their own logon
 // session (an empty desktop name; the system makes them as it does for services of that
 // account): kivd's station and desktop stay closed to them and no access list changes.
-int run_in_job(const char *application, char *line, const char *shown, int account,
-               const job_limits &limits, BOOL inherit, DWORD flags, STARTUPINFOA *startup,
-               PROCESS_INFORMATION *info, HANDLE *job, const char *tag, DWORD *error) {
+int create_in_job(const char *application, char *line, const char *shown, int account,
+                  const job_limits &limits, BOOL inherit, DWORD flags, STARTUPINFOA *startup,
+                  PROCESS_INFORMATION *info, HANDLE *job, const char *tag, DWORD *error) {
   *job = nullptr;
   scoped_handle token;
   if (int rc = account_token(account, token.put(), tag, error)) return rc;
@@ -166,134 +174,28 @@
     kiv_logerror(nullptr, tag, KIV_SEV_WARNING, KIV_ESYS, "Process %d runs outside kivd's job [%d]",
                  static_cast<int>(info->dwProcessId), static_cast<int>(job_error));
   }
-  ResumeThread(info->hThread);
-  CloseHandle(info->hThread);
   *job = joined ? j.release() : nullptr;
   return 0;
 }
 
-}  // namespace
-
-bool start_allowed(int *starts, time_t *period_start, int limit) {
-  if (*period_start != 0 && (*starts)++ < limit) return true;
-  time_t now = kiv_time();
-  bool allowed = now - *period_start >= START_PERIOD;
-  // A refusal starts the counting afresh as well.
-  *period_start = now;
-  *starts = 0;
-  return allowed;
-}
-
-int start_agent(port_record *p, DWORD *error) {
-  static const char TAG[] = "ssock.start_agent";
-  service_record *svc = p->service;
-  if (!svc->program || strlen(svc->program) > PROGRAM_MAX) {
-    kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ECONFIG, "No program configured for service %s",
-                 svc->name);
-    kivev_event ev{};
-    ev.id = KIVEV_PORT_NO_PROGRAM;
-    ev.port = p->port;
-    ev.service = svc->name;
-    kivev_emit(&ev);
-    return KIV_ECONFIG;
-  }
-  if (!start_allowed(&svc->starts, &svc->period_start, AGENT_STARTS)) {
-    KIV_LOG(3, TAG, "Too many agents started for service %s", svc->name);
-    count_of<WIRE_STAT_SERVICE_THROTTLES>(svc)++;
-    kivev_event ev{};
-    ev.id = KIVEV_PORT_THROTTLED;
-    ev.count = AGENT_STARTS + 1;
-    ev.period = START_PERIOD;
-    disable_port(p, DISABLE_THROTTLED, WIRE_STAT_PORT_RESTS_THROTTLED, &ev);
-    for (port_record *q = ssock_ports; q; q = q->next)
-      if (q != p && q->service == svc && !q->agent && q->sock != INVALID_SOCKET &&
-          !(q->flags & PORT_REMOVE))
-        disable_port(q, DISABLE_THROTTLED, WIRE_STAT_PORT_RESTS_THROTTLED, &ev);
-    return KIV_EINVAL;
-  }
-  if (p->extra_args && strlen(p->extra_args) > EXTRA_ARGS_MAX) {
-    kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ECONFIG, "Too big extra_args (len=%d)",
-                 static_cast<int>(strlen(p->extra_args)));
-    return KIV_ECONFIG;
-  }
-  char fixed[CMDLINE_SIZE];
-  char *line = agent_command_line(svc->program, kiv_logspec(), p->extra_args, fixed);
-  auto *c = static_cast<child_record *>(kiv_zalloc(sizeof(child_record), TAG));
-  int rc = line && c
-               ? start_child(nullptr, line, agent_pipe_size(p), svc->account, svc->limits, c, error)
-               : KIV_ENOMEM;
-  if (line != fixed) xfree(line);
-  if (rc != 0) {
-    if (rc == KIV_ESYS) count_of<WIRE_STAT_SERVICE_START_FAILURES>(svc)++;
-    kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, rc, "Failed to start agent for service %s. Code = %d",
-                 svc->name, rc);
-    xfree(c);
-    return rc;
-  }
-  KIV_LOG(3, TAG, "Child %d started for port %d [%s, %s]", static_cast<int>(c->pid), p->port,
-          svc->name, START_NAMES[p->start]);
-  if (p->start == START_ON) {
-    if (!p->address)
-      sendcmd(c, WIRE_PORT_ON, static_cast<unsigned>(p->port));
-    else if (strchr(p->address, ':'))
-      sendcmd(c, WIRE_PORT_AT "[%s]:%u", p->address, static_cast<unsigned>(p->port));
-    else
-      sendcmd(c, WIRE_PORT_AT "%s:%u", p->address, static_cast<unsigned>(p->port));
-    p->agent = c;
-    c->links++;
-  } else {
-    char b64[B64_SIZE];
-    WSAEventSelect(p->sock, p->event, 0);
-    if (!handover(p, c, b64)) {
-      *error = static_cast<DWORD>(WSAGetLastError());
-      kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ESYS,
-                   "Failed to WSADuplicateSocket(). Error %d", static_cast<int>(*error));
-      WSAEventSelect(p->sock, p->event, FD_ACCEPT);
-      count_of<WIRE_STAT_SERVICE_START_FAILURES>(svc)++;
-      // The agent runs on without its port; closing its pipe tells it so.
-      free_child(c);
-      return KIV_ESYS;
-    }
-    for (port_record *q = ssock_ports; q; q = q->next) {
-      if (!joins_launch(q, p)) continue;
-      WSAEventSelect(q->sock, q->event, 0);
-      if (!handover(q, c, b64)) {
-        KIV_LOG(2, TAG, "Failed to WSADuplicateSocket() for port %d, Error %d", q->port,
-                WSAGetLastError());
-        WSAEventSelect(q->sock, q->event, FD_ACCEPT);
-        continue;
-      }
-      KIV_LOG(3, TAG, "Port %d added to %d", q->port, static_cast<int>(c->pid));
-    }
-  }
-  sendcmd(c, WIRE_END_PORTS);
-  const schema_value &row = schema_values[SCHEMA_SERVICE_LIFESPAN];
-  char path[PATH_SIZE];
-  char *lifespan = nullptr;
-  if (kivschema_path(path, row, svc->name) == 0) kivinfo_get(nullptr, path, &lifespan);
-  sendcmd(c, WIRE_LIFESPAN "%s", lifespan ? lifespan : row.fallback);
-  xfree(lifespan);
-  count_of<WIRE_STAT_PORT_STARTS>(p)++;
-  count_of<WIRE_STAT_SERVICE_STARTS>(svc)++;
-  return 0;
-}
-
-bool agent_pipe(HANDLE *read, HANDLE *write, DWORD size) {
-  // kivd never waits for an agent to read: an anonymous pipe is a named pipe, whose write
-  // end can be made not to wait, once for all its writes.
-  DWORD nowait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  if (!CreatePipe(read, write, nullptr, size)) return false;
-  if (SetNamedPipeHandleState(*write, &nowait, nullptr, nullptr)) return true;
-  DWORD error = GetLastError();
-  CloseHandle(*read);
-  CloseHandle(*write);
-  *read = *write = nullptr;
-  SetLastError(error);
-  return false;
-}
-
-int start_child(const char *application, const char *command_line, DWORD pipe_size, int account,
-                const job_limits &limits, child_record *c, DWORD *error) {
+// Lets a process of create_in_job run and closes its thread's handle. One that cannot be
+// resumed is reported and ended: suspended for good, it would hold its port or its
+// program's place without ever serving. Its end is then handled as any other.
+void let_run(const PROCESS_INFORMATION &info, const char *tag) {
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    kiv_logerror(nullptr, tag, KIV_SEV_ERROR, KIV_ESYS, "Process %d cannot be resumed: ended [%d]",
+                 static_cast<int>(info.dwProcessId), static_cast<int>(error));
+    TerminateProcess(info.hProcess, 1);
+  }
+  CloseHandle(info.hThread);
+}
+
+// start_child up to the point where the process would run: c is filled and its pipe takes
+// commands, but the process stays suspended until the caller's let_run(*info).
+int create_child(const char *application, const char *command_line, DWORD pipe_size, int account,
+                 const job_limits &limits, child_record *c, PROCESS_INFORMATION *info,
+                 DWORD *error) {
   static const char TAG[] = "ssock.start_child";
   c->pipe = nullptr;
   c->process = nullptr;
@@ -304,7 +206,6 @@
   if (!line) return KIV_ENOMEM;
   scoped_handle read, write;
   HANDLE inheritable = nullptr;
-  PROCESS_INFORMATION info = {};
   int rc = KIV_ESYS;
   if (!agent_pipe(read.put(), write.put(), pipe_size)) {
     *error = GetLastError();
@@ -323,17 +224,147 @@
     xsnprintf(line, static_cast<unsigned>(length), "%s -C%#x", command_line,
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(inheritable)));
     agent_startup startup(inheritable);
-    rc = run_in_job(application, line, command_line, account, limits, TRUE, startup.flags(),
-                    &startup.info.StartupInfo, &info, &c->job, TAG, error);
-  }
-  // The read end now lives on in the agent alone.
+    rc = create_in_job(application, line, command_line, account, limits, TRUE, startup.flags(),
+                       &startup.info.StartupInfo, info, &c->job, TAG, error);
+  }
+  // The read end now lives on in the agent alone, which holds it even while suspended.
   read.reset();
   xfree(line);
   if (rc != 0) return rc;
-  c->process = info.hProcess;
-  c->pid = info.dwProcessId;
+  c->process = info->hProcess;
+  c->pid = info->dwProcessId;
   c->pipe = write.release();
   return 0;
+}
+
+}  // namespace
+
+bool start_allowed(int *starts, time_t *period_start, int limit) {
+  if (*period_start != 0 && (*starts)++ < limit) return true;
+  time_t now = kiv_time();
+  bool allowed = now - *period_start >= START_PERIOD;
+  // A refusal starts the counting afresh as well.
+  *period_start = now;
+  *starts = 0;
+  return allowed;
+}
+
+int start_agent(port_record *p, DWORD *error) {
+  static const char TAG[] = "ssock.start_agent";
+  service_record *svc = p->service;
+  if (!svc->program || strlen(svc->program) > PROGRAM_MAX) {
+    kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ECONFIG, "No program configured for service %s",
+                 svc->name);
+    kivev_event ev{};
+    ev.id = KIVEV_PORT_NO_PROGRAM;
+    ev.port = p->port;
+    ev.service = svc->name;
+    kivev_emit(&ev);
+    return KIV_ECONFIG;
+  }
+  if (!start_allowed(&svc->starts, &svc->period_start, AGENT_STARTS)) {
+    KIV_LOG(3, TAG, "Too many agents started for service %s", svc->name);
+    count_of<WIRE_STAT_SERVICE_THROTTLES>(svc)++;
+    kivev_event ev{};
+    ev.id = KIVEV_PORT_THROTTLED;
+    ev.count = AGENT_STARTS + 1;
+    ev.period = START_PERIOD;
+    disable_port(p, DISABLE_THROTTLED, WIRE_STAT_PORT_RESTS_THROTTLED, &ev);
+    for (port_record *q = ssock_ports; q; q = q->next)
+      if (q != p && q->service == svc && !q->agent && q->sock != INVALID_SOCKET &&
+          !(q->flags & PORT_REMOVE))
+        disable_port(q, DISABLE_THROTTLED, WIRE_STAT_PORT_RESTS_THROTTLED, &ev);
+    return KIV_EINVAL;
+  }
+  if (p->extra_args && strlen(p->extra_args) > EXTRA_ARGS_MAX) {
+    kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ECONFIG, "Too big extra_args (len=%d)",
+                 static_cast<int>(strlen(p->extra_args)));
+    return KIV_ECONFIG;
+  }
+  char fixed[CMDLINE_SIZE];
+  char *line = agent_command_line(svc->program, kiv_logspec(), p->extra_args, fixed);
+  auto *c = static_cast<child_record *>(kiv_zalloc(sizeof(child_record), TAG));
+  PROCESS_INFORMATION info = {};
+  int rc = line && c ? create_child(nullptr, line, agent_pipe_size(p), svc->account, svc->limits, c,
+                                    &info, error)
+                     : KIV_ENOMEM;
+  if (line != fixed) xfree(line);
+  if (rc != 0) {
+    if (rc == KIV_ESYS) count_of<WIRE_STAT_SERVICE_START_FAILURES>(svc)++;
+    kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, rc, "Failed to start agent for service %s. Code = %d",
+                 svc->name, rc);
+    xfree(c);
+    return rc;
+  }
+  KIV_LOG(3, TAG, "Child %d started for port %d [%s, %s]", static_cast<int>(c->pid), p->port,
+          svc->name, START_NAMES[p->start]);
+  if (p->start == START_ON) {
+    if (!p->address)
+      sendcmd(c, WIRE_PORT_ON, static_cast<unsigned>(p->port));
+    else if (strchr(p->address, ':'))
+      sendcmd(c, WIRE_PORT_AT "[%s]:%u", p->address, static_cast<unsigned>(p->port));
+    else
+      sendcmd(c, WIRE_PORT_AT "%s:%u", p->address, static_cast<unsigned>(p->port));
+    p->agent = c;
+    c->links++;
+  } else {
+    int failure = 0;
+    if (!handover(p, c, &failure)) {
+      *error = static_cast<DWORD>(failure);
+      kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ESYS,
+                   "Failed to WSADuplicateSocket(). Error %d", failure);
+      count_of<WIRE_STAT_SERVICE_START_FAILURES>(svc)++;
+      // Without its port the agent never runs. It is ended by name: one outside kivd's
+      // job would otherwise stay suspended for good.
+      TerminateProcess(c->process, 1);
+      CloseHandle(info.hThread);
+      free_child(c);
+      return KIV_ESYS;
+    }
+    for (port_record *q = ssock_ports; q; q = q->next) {
+      if (!joins_launch(q, p)) continue;
+      if (!handover(q, c, &failure)) {
+        KIV_LOG(2, TAG, "Failed to WSADuplicateSocket() for port %d, Error %d", q->port, failure);
+        continue;
+      }
+      KIV_LOG(3, TAG, "Port %d added to %d", q->port, static_cast<int>(c->pid));
+    }
+  }
+  sendcmd(c, WIRE_END_PORTS);
+  const schema_value &row = schema_values[SCHEMA_SERVICE_LIFESPAN];
+  char path[PATH_SIZE];
+  char *lifespan = nullptr;
+  if (kivschema_path(path, row, svc->name) == 0) kivinfo_get(nullptr, path, &lifespan);
+  sendcmd(c, WIRE_LIFESPAN "%s", lifespan ? lifespan : row.fallback);
+  xfree(lifespan);
+  // Its whole start-up is in its pipe and its sockets are its own: only now does the agent
+  // run, so that however soon it ends, it ends as an agent that was started.
+  let_run(info, TAG);
+  count_of<WIRE_STAT_PORT_STARTS>(p)++;
+  count_of<WIRE_STAT_SERVICE_STARTS>(svc)++;
+  return 0;
+}
+
+bool agent_pipe(HANDLE *read, HANDLE *write, DWORD size) {
+  // kivd never waits for an agent to read: an anonymous pipe is a named pipe, whose write
+  // end can be made not to wait, once for all its writes.
+  DWORD nowait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!CreatePipe(read, write, nullptr, size)) return false;
+  if (SetNamedPipeHandleState(*write, &nowait, nullptr, nullptr)) return true;
+  DWORD error = GetLastError();
+  CloseHandle(*read);
+  CloseHandle(*write);
+  *read = *write = nullptr;
+  SetLastError(error);
+  return false;
+}
+
+int start_child(const char *application, const char *command_line, DWORD pipe_size, int account,
+                const job_limits &limits, child_record *c, DWORD *error) {
+  PROCESS_INFORMATION info = {};
+  int rc = create_child(application, command_line, pipe_size, account, limits, c, &info, error);
+  if (rc == 0) let_run(info, "ssock.start_child");
+  return rc;
 }
 
 int start_prog(prog_record *pg, DWORD *error) {
@@ -349,8 +380,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  int rc = line ? run_in_job(nullptr, line, pg->program, pg->account, pg->limits, FALSE, 0,
-                             &startup, &info, &pg->job, TAG, error)
+  int rc = line ? create_in_job(nullptr, line, pg->program, pg->account, pg->limits, FALSE, 0,
+                                &startup, &info, &pg->job, TAG, error)
                 : KIV_ESYS;
   if (!line) {
     *error = ERROR_INVALID_PARAMETER;
@@ -365,6 +396,7 @@
   count_of<WIRE_STAT_PROGRAM_STARTS>(pg)++;
   pg->process = info.hProcess;
   pg->pid = info.dwProcessId;
+  let_run(info, TAG);
   KIV_LOG(3, TAG, "Started pid %d: %s", static_cast<int>(pg->pid), pg->program);
   return 0;
 }
